TRACE gets its BEGIN lines ahead of the search only if it can be opened a second time for reading, and today that works only through /proc. In a chroot or a bare container where /proc is not mounted, the run falls back to spooling its measurement lines and copying them at the end, even though TRACE is an ordinary file with a usable name. Please let such runs write the BEGIN lines ahead too, as long as the name TRACE was opened under still leads to that same file. Runs with /proc should behave as they do now.

`begins_at_end_of_regular_file` decides whether the BEGIN lines may go into TRACE before the search. Its last requirement is a second descriptor, `reader`, because TRACE itself is open for writing only and a cut has to read the measurement lines in order to move them. The function takes that descriptor early, so that a run stopped later, perhaps because memory has run out, needs nothing new.

The only way it has to get `reader` is to open `/proc/self/fd/` followed by the descriptor number. If that open fails, `reader` is -1 and the function returns false. Without /proc the path does not exist, so the answer is always false there, whatever TRACE is. The run is still correct, because its measurement lines then go through a spool that is copied into TRACE at the end. It just loses the direct writing, for a reason that has nothing to do with the file.

`output_file` already keeps the path it was opened with and returns it from `file_name()`, so a second route exists without any new information. I will try the /proc path first and the file's own name only if that fails. The order matters: the /proc entry refers to the open file itself, so it still works after TRACE has been renamed or unlinked, whereas the name may by then lead nowhere or to another file. Keeping /proc first also means that a run which gets its descriptor that way today still gets it that way.

The present code already compares `st_dev` and `st_ino` of the opened descriptor with those in `info`, and the name needs this check even more than the /proc path does. A wrong `reader` would be serious, since a cut would copy another file's bytes into TRACE. I will therefore move the opening and the comparison into one helper, `open_same_file`, and use it for both paths. It returns a descriptor only for the file that `info` describes, and -1 in every other case, closing whatever it opened by mistake.

A name can also lead to something that is unsafe to open at all. If TRACE has been moved away and a named pipe now has its name, a plain read-only open would wait for a writer and the run would hang before the search starts. The helper therefore calls `stat` on the path first and refuses a different file without opening it. The name could still change between `stat` and `open`, so the open also passes `O_NONBLOCK`, which makes opening a pipe for reading return at once, and the comparison is repeated with `fstat` on the new descriptor. For a regular file `O_NONBLOCK` makes no difference to the reads that a cut needs. An open interrupted by a signal is tried again, since on a slow file system that says nothing about whether the file can be read.

Suppose TRACE is `trace.txt` on descriptor 5, with device 2049 and inode 131, and /proc is not mounted. At present opening `/proc/self/fd/5` fails, `reader` stays -1 and the function returns false. With the change the first attempt still gives -1, but `stat` on `trace.txt` finds 2049 and 131, the open returns, say, descriptor 6, `fstat` confirms the same pair, and the function returns true with `reader` equal to 6.

Now suppose that on the same system `trace.txt` has been renamed and a pipe with inode 977 has taken its place. The present code returns false because of the missing /proc path. The new code also returns false, because 977 is not 131, and it never opens the pipe. With /proc mounted, both versions reach inode 131 through the descriptor and return true, so the replaced name does not matter.

Some cases still end in the spool, and rightly so. A file that the process may write but not read cannot be opened by either path, and a relative name no longer leads to TRACE if the working directory has changed since it was opened, unless the /proc path works. Each of these gives -1 from the helper and false from the function, so the caller needs no new handling. I considered reopening TRACE for both reading and writing instead, but that would change how every output file is opened and would demand read permission from runs that never need a cut.

A test should run without /proc, for example in a chroot, and check that the measurement lines reach TRACE directly after the BEGIN lines. A second one should stop such a run early and check that TRACE matches the result of the same stop with /proc mounted. It is also worth replacing the name with another file and with a pipe before the BEGIN lines are written, and checking that the run neither hangs nor touches the replacement. The comment above the opening has to explain both routes and their order, because it currently says only why a cut needs the descriptor and that it is taken early.

@@ -11,6 +11,31 @@
 
 begin_lines_ahead BEGIN_LINES_AHEAD;
 
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `path` for reading where it leads to the file that `wanted`
+// describes; returns the descriptor, or -1. The path is looked at before it
+// is opened, so that another file is left alone. Should a pipe take its
+// place in between, O_NONBLOCK keeps the open from waiting for a writer.
+int open_same_file(const std::string& path, const struct stat& wanted) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !same_file(found, wanted)) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &found) == 0 && same_file(found, wanted)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 bool begin_lines_ahead::begins_at_end_of_regular_file(output_file& trace) {
   trace.flush();
   trace.write_out();
@@ -20,16 +45,13 @@
   first_line = ::lseek(trace.descriptor(), 0, SEEK_CUR);
   if (first_line < 0 || first_line != info.st_size) return false;
   // TRACE is open for writing only; a cut reads it through a descriptor
-  // of its own, taken now so that a cut needs nothing new.
-  const std::string path = "/proc/self/fd/" + std::to_string(trace.descriptor());
-  reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat opened {};
-  if (reader >= 0 && ::fstat(reader, &opened) == 0 && opened.st_dev == info.st_dev &&
-      opened.st_ino == info.st_ino)
-    return true;
-  if (reader >= 0) ::close(reader);
-  reader = -1;
-  return false;
+  // of its own, taken now so that a cut needs nothing new. The path by
+  // descriptor comes first: it holds even when the file has been renamed.
+  // Where /proc is not mounted, the name that TRACE was opened under
+  // serves, as long as it still leads to the same file.
+  reader = open_same_file("/proc/self/fd/" + std::to_string(trace.descriptor()), info);
+  if (reader < 0) reader = open_same_file(trace.file_name(), info);
+  return reader >= 0;
 }
 
 void begin_lines_ahead::cut_to_due(output_file& trace) {
